Several checks on cell controls can pass although the grid misplaces a control or never touches it. After vertical scrolling, a check box has only its top compared. Scrolling sideways is not tried. A button beyond the view counts as hidden even if it was never shown. The row taken as the last complete one is measured at a different grid height. The refusal for a hidden check box could come from its earlier disabling. These cases should fail when the behaviour is wrong. The existing checks must stay as strict as they are, and the grid itself must not change.

The tests around cell controls state the right expectations, but several of them accept outcomes that the grid should not produce. The fault lies in the test logic, so the grid code needs no change. What I want is that each of these checks depends on the behaviour it names. I can only expect what the present checks and the declared behaviour of the grid already imply.

The first weakness is in `InForm`. It takes `grid->CellRect(c, r)` and shifts it by the viewport's origin. `CellRect` is declared to return an empty rectangle for a cell that is not shown, and `InForm` passes that on as if it were a real position. A comparison against it then says nothing about the cell: an expected width of 0 would even agree with a control of width 0. Since every caller wants a cell on screen, an `EXPECT_FALSE(cell.IsEmpty())` inside `InForm` is the natural place to catch this, and all callers benefit without repeating it.

The second weakness is in the check box test. Before any scrolling it compares `Left`, `Top`, `Width` and `Height` with the cell. After `SetTopRow(5)` and `SetTopRow(2)` it compares only `Top`. A pass that restored the row but left the box with a wrong width or a shifted left edge would go unnoticed. I want the same four comparisons in both states, so they belong in one fixture helper that takes a `const TControl&`. `TControl` declares all four getters, so the helper is not tied to check boxes.

A shared helper has one cost: a failure inside it points at the helper's line and not at the calling test's line. I therefore add a `SCOPED_TRACE` with the cell, `LeftCol()` and `TopRow()`. With two calls for cell (2, 3) in one test, the top row in the trace tells me which state failed. The `alcenter` part keeps its own two comparisons, because there the offsets are 2 and -2, not the ones the helper expects.

The test's name promises that the box follows scrolling, yet only the top row ever moves. Columns deserve a case of their own. For that the grid must have columns to scroll to, and I do not want to depend on the width of a scroll bar. With the default column width of 64 plus a line of 1 pixel, a grid 300 pixels wide holds only a few columns, so `SetLeftCol(3)` is well within range for the ten or so columns the fixture probably sets up. An `ASSERT_EQ` on `LeftCol()` guards that assumption before the visibility is judged.

In that case the box sits in cell (2, 3). At left column 3 its cell is out of view and the box must be hidden. At left column 2 the cell is the first scrollable one, so the box must be visible and fill it. I also compare the new `Left()` with the one before scrolling. It has to be smaller, because column 1 no longer stands before column 2. That comparison does not go through `InForm`, so it would also catch an error that affected the cell rectangle and the control alike.

The third weakness is the button beyond the view. In Qt a child widget created after its parent is shown starts out hidden, which probably applies here. If the layout ignored cell (2, 39) completely, `below->Visible()` would be false and the present check would pass. I want to see the button shown first. `SetTopRow(39)` is clamped to the furthest position the grid can scroll to, where row 39 is in view, so `below` must be visible and `last` must be gone above the view. After `SetTopRow(1)` both must have swapped again. With a layout that ignores the cell, the present lines pass, while the new expectation at the bottom of the sheet fails.

The header button is a different matter. I could make it visible from the test and expect the next pass to hide it, but nothing here tells me that the grid promises this for a control the program itself shows in a header cell. I only require that it stays hidden while the view goes down and comes back. That is in line with the test's name and does not invent a rule.

The same test has a subtler flaw. `lastShown` is computed from `VisibleRowCount()` before `Relayout()`, and `Relayout()` makes the grid one pixel taller. Suppose the scrollable rows have 374 pixels, each row takes 25 with its line, and `TopRow()` is 1. Fourteen rows fit and `lastShown` is 14. One pixel later 375 pixels hold fifteen rows, so the button sits in the last but one complete row, and the boundary that the comment describes is not tested. If I shrink the grid by one pixel after measuring, `Relayout()` brings it back to 374 and row 14 really is the last one.

I considered making `Relayout()` restore the height by itself with two resizes. That would give every test two layout passes, and a combo box that only settled on the second pass would then be accepted. That would loosen the combo box checks, so I leave `Relayout()` alone and correct the measurement where it is used. The combo box also gets a scroll step: with top row 3 it must be higher than before and still stand on the bottom edge of its cell. I return to top row 1 so that the `HideRow(4)` check starts from the same view as today.

The last weakness is in the entry test. The box is disabled, the move to (3, 3) is refused, then the box is enabled and hidden in one go, and the move is refused again. If enabling had no effect, `SetEnabled(true)` would leave the cell closed, and the second refusal would pass for the wrong reason. Entering the cell once between the two steps separates the causes: the move must succeed, the current column must become 3, and only then does hiding the box bring the refusal. After it, column 2 and row 3 must still be current, as `MoveCurrent` promises when it is refused.

I also check `Col()` after the first successful entry, so that the return value and the actual move are both covered. The focus check stays as it is, because its two alternatives probably allow for a window that is not active. No existing expectation is dropped: the four original comparisons move into the helper with the same offsets. The suite should still be run against the current grid, since the sideways case and the trip to the end of the sheet exercise paths that these tests do not reach at present.

@@ -29,9 +29,21 @@
   // The rectangle of (c, r) in the form's coordinates.
   TRect InForm(Longint c, Longint r) {
     const TRect cell = grid->CellRect(c, r);
+    EXPECT_FALSE(cell.IsEmpty()) << "cell (" << c << ", " << r << ") is not shown";
     const QPoint origin = grid->viewport()->mapTo(&form, QPoint(0, 0));
     return {cell.Left + origin.x(), cell.Top + origin.y(), cell.Right + origin.x(),
             cell.Bottom + origin.y()};
+  }
+
+  // With alfill a control has its cell's size, one pixel off the top-left corner.
+  void ExpectFills(const TControl& control, Longint c, Longint r) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << "), left column "
+                                      << grid->LeftCol() << ", top row " << grid->TopRow());
+    const TRect cell = InForm(c, r);
+    EXPECT_EQ(control.Left(), cell.Left + 1);
+    EXPECT_EQ(control.Top(), cell.Top + 1);
+    EXPECT_EQ(control.Width(), cell.Width());
+    EXPECT_EQ(control.Height(), cell.Height());
   }
 
   void Relayout() { grid->resize(grid->width(), grid->height() + 1); }
@@ -45,25 +57,39 @@
   grid->Cell(2, 3)->CheckBox = box;
   grid->Cell(2, 3)->ObjectAlignment = alfill;
   Relayout();
-  TRect r = InForm(2, 3);
   EXPECT_TRUE(box->Visible());
-  EXPECT_EQ(box->Left(), r.Left + 1);
-  EXPECT_EQ(box->Top(), r.Top + 1);
-  EXPECT_EQ(box->Width(), r.Width());
-  EXPECT_EQ(box->Height(), r.Height());
+  ExpectFills(*box, 2, 3);
 
   grid->SetTopRow(5);  // row 3 scrolls out above the view
   EXPECT_FALSE(box->Visible());
   grid->SetTopRow(2);
-  r = InForm(2, 3);
   EXPECT_TRUE(box->Visible());
-  EXPECT_EQ(box->Top(), r.Top + 1);
+  ExpectFills(*box, 2, 3);
 
   grid->Cell(2, 3)->ObjectAlignment = alcenter;
   Relayout();
-  r = InForm(2, 3);
+  const TRect r = InForm(2, 3);
   EXPECT_EQ(box->Left(), r.Left + 2);
   EXPECT_EQ(box->Width(), r.Width() - 2);
+}
+
+TEST_F(CellControls, ACheckBoxFollowsSidewaysScrolling) {
+  grid->resize(300, grid->height());  // narrow enough to leave columns to scroll to
+  auto* box = new TCheckBox(&form);
+  grid->Cell(2, 3)->CheckBox = box;
+  grid->Cell(2, 3)->ObjectAlignment = alfill;
+  Relayout();
+  EXPECT_TRUE(box->Visible());
+  ExpectFills(*box, 2, 3);
+  const int unscrolled = box->Left();
+
+  grid->SetLeftCol(3);  // column 2 scrolls out beside the view
+  ASSERT_EQ(grid->LeftCol(), 3);
+  EXPECT_FALSE(box->Visible());
+  grid->SetLeftCol(2);
+  EXPECT_TRUE(box->Visible());
+  EXPECT_LT(box->Left(), unscrolled);  // column 1 no longer stands before it
+  ExpectFills(*box, 2, 3);
 }
 
 TEST_F(CellControls, ControlsInHeaderCellsOrBeyondTheViewStayHidden) {
@@ -73,11 +99,24 @@
   grid->Cell(0, 3)->Button = header;
   grid->Cell(2, 39)->Button = below;
   const Longint lastShown = grid->TopRow() + grid->VisibleRowCount() - 1;
+  // Relayout grows the grid by a pixel: back to the height lastShown was measured at.
+  grid->resize(grid->width(), grid->height() - 1);
   grid->Cell(2, lastShown)->Button = last;
   Relayout();
   EXPECT_FALSE(header->Visible());
   EXPECT_FALSE(below->Visible());
   EXPECT_TRUE(last->Visible());  // the last completely visible row still shows its control
+
+  grid->SetTopRow(39);  // clamped: as far down as the grid scrolls
+  ASSERT_GT(grid->TopRow(), lastShown);
+  EXPECT_FALSE(header->Visible());
+  EXPECT_TRUE(below->Visible());
+  EXPECT_FALSE(last->Visible());
+
+  grid->SetTopRow(1);
+  EXPECT_FALSE(header->Visible());
+  EXPECT_FALSE(below->Visible());  // hidden again after it was shown
+  EXPECT_TRUE(last->Visible());
 }
 
 TEST_F(CellControls, AComboBoxGrowsItsRowAndStandsOnTheBottomEdge) {
@@ -94,6 +133,13 @@
   EXPECT_EQ(combo->Top(), r.Bottom - combo->Height());
   EXPECT_TRUE(combo->Visible());
 
+  const int unscrolled = combo->Top();
+  grid->SetTopRow(3);  // the row moves up, the combo box with it
+  EXPECT_TRUE(combo->Visible());
+  EXPECT_LT(combo->Top(), unscrolled);
+  EXPECT_EQ(combo->Top(), InForm(3, 4).Bottom - combo->Height());
+  grid->SetTopRow(1);
+
   grid->HideRow(4);  // the next pass gives the row back its height
   EXPECT_EQ(grid->RowHeights(4), 22);
 }
@@ -104,6 +150,7 @@
   Relayout();
   ASSERT_TRUE(grid->MoveCurrent(2, 3));
   EXPECT_TRUE(grid->MoveCurrent(3, 3));
+  EXPECT_EQ(grid->Col(), 3);
   QApplication::processEvents();
   EXPECT_TRUE(box->Focused() || QApplication::focusWidget() == box);
 
@@ -111,9 +158,17 @@
   box->SetEnabled(false);
   EXPECT_FALSE(grid->MoveCurrent(3, 3));
   EXPECT_EQ(grid->Col(), 2);
+
+  // Enabled again, the box lets its cell be entered: the refusal after that comes
+  // from its being hidden alone.
   box->SetEnabled(true);
+  EXPECT_TRUE(grid->MoveCurrent(3, 3));
+  EXPECT_EQ(grid->Col(), 3);
+  ASSERT_TRUE(grid->MoveCurrent(2, 3));
   box->SetVisible(false);
   EXPECT_FALSE(grid->MoveCurrent(3, 3));
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
 }
 
 }  // namespace
